The fuzz session creates the bench aircraft, but no simulated time ever passes for it and it is never given a flight value. Gear and valves therefore never travel, the clock never runs, and the gauges never see tokens move together as they do in flight. Let an input ask for a session that is flown: flight values given within their ranges, singly or all together, time passing, and a value travelling to a new one with frames and the usual checks on the way. Inputs that do not ask for a flight, or that leave the aircraft out, must keep their present meaning.

The session constructor makes a `bench::Aircraft` on the host unless bit 0x10 of the setup byte is set, and the member's comment says what it is there for: it answers key events the way the simulator would. That is only half of what the aircraft does. Its `advance` moves the gear and the valves toward where they were sent, runs the clock and writes the flight values into their tokens. None of the sixteen opcodes calls it, so in a fuzz session the aircraft hears a gear event, notes it, and nothing moves afterwards.

The simulator values the gauges see come from the token steps instead. The one whose lines I touch, opcode 15, puts the same value into every token the panel reads. That is good for extremes, but it is a poor picture of a flight, where one quantity such as airspeed reaches the tokens that carry it in a consistent way and changes a little from frame to frame. Values that depend on time passing after a click are reachable only if the fuzzer happens to write them directly.

So I want a flown session in which the input can give flight values, let time pass, and move a value gradually while frames run. The aircraft already offers everything needed: `flight_values()` lists the names with their ranges, `tokens_of` says which tokens each one is written to, and `set`, `value` and `advance` do the work.

The first question is how an input asks for this. The obvious way is to raise the 16 in `in.byte() % 16`, but that would reinterpret most opcode bytes of 16 and above in every saved input. With twenty opcodes, byte 35 would mean opcode 15 instead of opcode 3, and a corpus that reproduces an old fault would quietly stop doing so. Bit 0x80 of the setup byte is a better switch: the constructor reads 0x10, 0x20 and 0x40, the outside components probably take the four low bits, and 0x80 appears to have no meaning yet.

The flight is therefore on only when bit 0x80 is set and the aircraft exists, and only then does the opcode count become 20. Take setup byte 0x00 with a first opcode byte of 16: 16 % 16 is 0, today's opcode 0, and it stays so under the new lines. With setup byte 0x80 the same opcode byte is 16 % 20, which is 16, and a flight value is given. With setup byte 0x90 there is no aircraft, so the count stays 16 and the new cases, which dereference `aircraft_`, cannot be reached.

This does have one cost. A saved input that happens to have 0x80 set and 0x10 clear is read differently from now on. I accept that, because any way of reaching new behaviour has to take some inputs, and a single bit that had no effect before makes the affected set easy to state. The comment at the top of the file should describe the bit, since that is where the input format is documented.

Next is which values to give. The token opcodes already take care of NaN, infinities and huge numbers, so repeating those through the aircraft would mostly exercise the aircraft's own arithmetic rather than the gauges. The aircraft's header also says that a scenario refuses a value beyond a range. I keep flight values finite and inside their range, which makes a flown session something a real scenario could produce, and leaves the hostile values to the steps that write tokens.

`FlightValue` defaults its ends to minus and plus `HUGE_VAL`, so a range may be open. Interpolating between infinite ends would give NaN, so the interpolation applies only when both ends are finite. For a range of 0 to 100, kind 100 with raw 32767 gives (32767 + 32768) / 65535, which is 1, and so 100; raw -32768 gives 0. For an open range, kind 100 with raw 32767 is simply 32767, and kind 224 or above multiplies by 4, so that values such as high altitudes are reachable. A final `std::clamp` covers ranges with one open end and any rounding at the top.

The fuzz target is also built for single gauges, and most flight values mean nothing to one gauge. Picking from the full list would waste most of those steps. The plain start in `panel()` already collects the set of tokens the modules read, so I keep just the flight values that write at least one of them. I store copies of the `FlightValue` records, which are small, so nothing depends on the lifetime of the list the aircraft returns.

Time needs two scales. Small amounts let a valve or the gear be seen part of the way, and large ones let it arrive. One byte does both: below 128 it is that many sixty-fourths of a second, so 32 is half a second, and from 128 upward it is whole seconds from 1 to 128. Every amount is finite and non-negative, and zero is allowed, because `advance(0)` is documented to write the flight values alone.

For gradual movement, one step flies a value from where it is to a new one over at most eight stops, the same bound that opcode 14 puts on its frames. At each stop it sets the value, lets its share of the time pass, runs a frame and calls `check()`. Checking at each stop matters, because a text that overruns or an icon index that is wrong only at an intermediate value would be overwritten by the next frame if I checked only at the end. If the value has never been given, the start is zero held within the range. From 0 to 80 in four stops, the frames see 20, 40, 60 and 80.

The flight and the token steps can be mixed, and that needs no special care. Once a flight value has been given, each advance writes its tokens again, so a raw token written in between lasts until the next advance, and a frame run before that still sees it. A flight value given without any later advance has not reached the tokens yet, which is the aircraft's documented behaviour. The step that gives all of them ends with `advance(0.0)`, so the panel's next frame sees them together.

One thing still has to be checked in the aircraft itself. Its clock probably reads tokens that the token steps may have filled with NaN or 1e300, and `advance` has not met such values in a fuzz session before. If it converts or loops on them carelessly, a flown session will stop in the bench rather than in a gauge. That would be worth fixing there, and I would not hide it by limiting what the token steps may write.

The checks on the gauges stay as they are. A flight value reaches the gauges only as ordinary finite token values, which a token step could have written too, so they expect nothing new of the modules. The one new failure is for the aircraft refusing a name from its own list, which its contract rules out. For replay, it is worth pinning three short inputs: one with bit 0x80 clear, one with both 0x80 and 0x10 set, and one flown input that clicks, lets time pass and then flies a value. The first two should run exactly the steps they run today.

@@ -11,9 +11,15 @@
 // one of its images, and a named variable that a gauge changed holds a value
 // its writer can write. The sanitizers check the rest.
 //
-// Input: byte 0 chooses the outside components the bench plays, byte 1 the
-// lifecycle's order of modules; then one step after another, each an opcode
-// and its arguments, until the input ends.
+// Input: byte 0 chooses the outside components the bench plays and whether
+// the session is flown, byte 1 the lifecycle's order of modules; then one
+// step after another, each an opcode and its arguments, until the input ends.
+//
+// A flown session (bit 0x80 of byte 0, and the aircraft there to fly) has
+// further opcodes: they give the aircraft flight values within their ranges
+// and let simulated time pass, so that the gauges also see tokens that belong
+// together and move from frame to frame. Without it the opcodes are read as
+// if these did not exist.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -143,12 +149,51 @@
      [](double before, double now) { return stepped(before, now, 1.0, -10.0, 15.0, true); }},
 };
 
+// ---- The flight ----------------------------------------------------------------------
+
+// The simulated time a step lets pass: parts of the first two seconds, to
+// see what travels on its way, or 1 to 128 whole seconds, to see it arrive.
+double seconds_of(Input& in) {
+    const std::uint8_t b = in.byte();
+    return b < 128 ? b / 64.0 : b - 127.0;
+}
+
+// What the input asks of a flight value; the range of the flight value says
+// which number that is.
+struct FlightDraw {
+    std::uint8_t kind;
+    std::int16_t raw;
+};
+
+FlightDraw flight_draw(Input& in) {
+    const std::uint8_t kind = in.byte();
+    const std::int16_t raw = in.half();
+    return {kind, raw};
+}
+
+// One end of the range, a point between the ends, or a plain number held
+// within it. Always finite and in range, as a scenario gives it: the steps
+// that write tokens see to the values no aircraft has.
+double flight_value_of(const FlightDraw& draw, const bench::FlightValue& flight) {
+    const bool ranged = std::isfinite(flight.lowest) && std::isfinite(flight.highest);
+    const double raw = draw.raw;
+    double value = draw.kind < 192 ? raw : draw.kind < 224 ? raw / 16.0 : raw * 4.0;
+    if (ranged && draw.kind < 32)
+        value = flight.lowest;
+    else if (ranged && draw.kind < 64)
+        value = flight.highest;
+    else if (ranged && draw.kind < 192)
+        value = flight.lowest + (flight.highest - flight.lowest) * ((raw + 32768.0) / 65535.0);
+    return std::clamp(value, flight.lowest, flight.highest);
+}
+
 // ---- The modules ---------------------------------------------------------------------
 
 struct Panel {
     std::vector<std::unique_ptr<fuzz::ModuleImage>> images;
     std::set<std::string> owned_names;  // registered by a module of the panel
     std::vector<u32> tokens;            // read by a module of the panel
+    std::vector<bench::FlightValue> flight_values;  // written into one of these tokens
 };
 
 std::vector<std::string> module_paths() {
@@ -192,6 +237,11 @@
                 tokens.insert(read.begin(), read.end());
             }
             p->tokens.assign(tokens.begin(), tokens.end());
+            for (const bench::FlightValue& flight : bench::flight_values()) {
+                const std::vector<u32> written = bench::tokens_of(flight.name);
+                if (std::any_of(written.begin(), written.end(), [&](u32 token) { return tokens.count(token) != 0; }))
+                    p->flight_values.push_back(flight);
+            }
             if (!probe.problems().empty()) fail("a plain start: " + probe.problems().front());
         }
         reset(*p);
@@ -207,6 +257,7 @@
     Session(const Panel& panel, std::uint8_t setup, std::uint8_t rotation)
         : panel_(panel), host_(options_for(setup)) {
         if ((setup & 0x10) == 0) aircraft_ = std::make_unique<bench::Aircraft>(host_);
+        flies_ = aircraft_ != nullptr && (setup & 0x80) != 0;
         for (const auto& image : panel_.images) modules_.push_back(&host_.load(image->path()));
         // The bench plays the owners of "Light" and "Alt.Alert" when no
         // module of the panel registers them.
@@ -222,7 +273,7 @@
     }
 
     void step(Input& in) {
-        const std::uint8_t op = in.byte() % 16;
+        const std::uint8_t op = in.byte() % (flies_ ? flown_opcodes : plain_opcodes);
         switch (op) {
         case 0: if (Module* m = pick(in); !m->installed) host_.install(*m); break;
         case 1: if (Module* m = pick(in); m->installed) host_.initialize(*m); break;
@@ -266,6 +317,25 @@
         case 15: {
             const double value = value_of(in);
             for (u32 token : panel_.tokens) host_.set(token, value);
+            break;
+        }
+        // From here on only in a flown session, which has an aircraft.
+        case 16: {
+            // The tokens follow when time next passes.
+            const std::size_t index = in.byte();
+            const FlightDraw draw = flight_draw(in);
+            if (!panel_.flight_values.empty()) {
+                const bench::FlightValue& flight = panel_.flight_values[index % panel_.flight_values.size()];
+                give(flight, flight_value_of(draw, flight));
+            }
+            break;
+        }
+        case 17: aircraft_->advance(seconds_of(in)); break;
+        case 18: fly(in); break;
+        case 19: {
+            const FlightDraw draw = flight_draw(in);
+            for (const bench::FlightValue& flight : panel_.flight_values) give(flight, flight_value_of(draw, flight));
+            aircraft_->advance(0.0);
             break;
         }
         }
@@ -302,6 +372,34 @@
         if (areas.empty()) return;
         const zanth::Box& box = areas[index % areas.size()]->box;
         host_.click(*m, box.x + box.width / 2, box.y + box.height / 2);
+    }
+
+    void give(const bench::FlightValue& flight, double value) {
+        if (!aircraft_->set(flight.name, value))
+            fail(std::string("the aircraft does not take its flight value \"") + flight.name + "\"");
+    }
+
+    // Moves one flight value from where it is to a new one in equal parts,
+    // with a frame and the checks at every stop: what goes wrong only on the
+    // way would be gone by the end.
+    void fly(Input& in) {
+        const std::size_t index = in.byte();
+        const FlightDraw draw = flight_draw(in);
+        const int stops = in.byte() % 8 + 1;
+        const double seconds = seconds_of(in) / stops;
+        if (panel_.flight_values.empty()) return;
+        const bench::FlightValue& flight = panel_.flight_values[index % panel_.flight_values.size()];
+        // A value not given yet starts at zero, or at the end nearest to it.
+        const double from =
+            aircraft_->value(flight.name).value_or(std::clamp(0.0, flight.lowest, flight.highest));
+        const double to = flight_value_of(draw, flight);
+        for (int stop = 1; stop <= stops; ++stop) {
+            const double value = from + (to - from) * stop / stops;
+            give(flight, std::clamp(value, flight.lowest, flight.highest));
+            aircraft_->advance(seconds);
+            host_.frame();
+            check();
+        }
     }
 
     double named_value(const NamedRule& rule, const bench::NamedVariable& v) const {
@@ -383,6 +481,11 @@
     Host host_;
     // Answers the key events the way the simulator would, unless the setup leaves them unanswered.
     std::unique_ptr<bench::Aircraft> aircraft_;
+    // Whether the input may also fly the aircraft. The opcodes of a session
+    // that is not flown keep their count, so that its inputs keep their meaning.
+    static constexpr int plain_opcodes = 16;
+    static constexpr int flown_opcodes = 20;
+    bool flies_ = false;
     std::vector<Module*> modules_;
     struct Seen {
         const void* storage;
